The zone-following tests take only the first change of 2027 for each zone of the machine's database, and look at the window a second either side of it. The year's second change, the skipped or repeated local time, and long gaps between ticks go untested, as does switching Auto DST on while the window runs. Please cover both changes of 2027 for those zones, the hours around each tested change, one window running through 2027 in each database zone, and the switch from a manually set zone to automatic mode. These are the moments when a clock most easily shows a wrong hour.

The rows for the machine's database come from a loop that asks Qt for `nextTransition(from)` once per zone, with `from` at the start of 2027. Each zone therefore contributes one change, the first of the year. For Europe/Berlin and America/St_Johns that is the step into summer time; for the three Australian zones it is the step out of it.

So a 60-minute step back in a zone west of Greenwich is not among these rows, and neither is the southern spring. The pairing of direction and hemisphere is fixed by the calendar, not chosen. A sign or daylight-flag mistake that shows only in one combination could pass unnoticed.

The comment at the top of the file states the other limit: the clock is put a second before a change and a second after. These are the right instants for catching the tick that must follow the change. They say nothing about the minutes further out, where the local time is skipped or repeated, nor about the exact instant of the change.

For the first gap, I keep the same source of truth and walk on from it. The loop asks for the next transition, records the offsets either side as before, and then starts again from that transition's `atUtc`. With two rounds per zone, Berlin gives 28 March 2027 01:00 UTC, from 60 minutes to 120, and also 31 October 2027 01:00 UTC, from 120 back to 60. Today only the March row exists.

The rows of the test's own zones stay single. Their expected values are written out by hand from the zone rules, and Qt does not supply them. I don't want to assert a second date for them without a rule in front of me, so the comment promises both changes only for the database zones.

The hours around a change deserve a test of their own that uses the same rows. One window is built two hours before the change and ticked every ten minutes until two hours after, with the clock set before each tick. At offset zero the new offset must already be in force, so the expectation switches on `s < 0`. That comparison pins the boundary exactly.

Berlin in October shows why this matters. At 00:30 UTC the local cell must read 02:30 with `LocalToUtc` at -120 and the DST box checked. At 01:30 UTC it must read 02:30 again, but with `LocalToUtc` at -60 and the box clear. The centre cell is identical in both ticks, so only the corners, the offset and the box can tell them apart, and `differences` compares all of these. Under the present rows this repeated hour in Berlin is never reached.

The clock file holds an absolute instant, which libfaketime reads through the local zone. In a repeated hour that could be ambiguous, so I have to consider whether the harness itself is reliable there. The present rows for the Australian zones already place the clock a second either side of a step back, so both passes of a repeated hour are in use today. The new ticks probably need nothing more from the harness, since the daylight flag that settles the ambiguity holds for the whole of each pass.

The third gap is a window that lives through more than one change. I want a run from 5 January to the end of 2027 in steps of ten days, always at 12:00 UTC, in one window. A ten-day step also stands for a machine that was asleep: the first tick after a change may come days late and must still show the right offset. Here the expectation comes from `QTimeZone::offsetData` at each instant.

Such a loop could pass while proving little if the zone never switched, so it counts the switches of the daylight flag and requires exactly two. Starting on 5 January and stopping at 31 December 12:00 UTC keeps the local date inside 2027 for these zones, which avoids mixing in the question of which year's rules apply at New Year. A zone that the machine lacks is skipped with a message.

The last gap is the move from manual to automatic mode. `manualModeStays` covers a stored UTC+1 zone that must not move. The program documents that the Auto DST command reads cell 0 again when it switches the mode on, and recomputes `LocalToUtc` with no tick in between. I trigger the menu action itself, as a user does, rather than call the handler, because the action's checked state may take part. In Own/South a second before the change, `LocalToUtc` must go from -60 to -660 at once, and the tick after the change must bring it to -600 with the box clear.

Both manual cases need the same stored settings, and `manualModeStays` writes them with a path, a folder and a file handled by hand. I move that text, byte for byte, into one small helper built on `writeFile`, which makes the folders too. The checks of `manualModeStays` stay as they are. `QDir` then has no use here, while `QAction` must be included because the window's header only declares it.

One detail of order matters. Own zones set `TZDIR`, and a `_data` function runs before `init` has cleared it for the next row. Since the shared rows are now built a second time after an own zone has run, I clear `TZDIR` before asking Qt for the database zones. Otherwise the rows might depend on which folders Qt consults, and an invalid zone would be dropped silently by the `continue`.

I considered putting the ten-minute ticks into `acrossAChange` itself. That test is precise about the text shown during the one tick of the change, and mixing a loop into it would blur what a failure means. Separate tests, whose messages give the seconds from the change or the date, point straight at the wrong tick. The cost is a modest number of extra ticks, with no waiting, because the clock is set and not slept through.

@@ -1,6 +1,7 @@
 // The main window's tick following the system's zone while the program runs, on the real
 // clock reading of the program: libfaketime holds the wall clock at the instant written
-// in a file, which the test rewrites (a second before a change, a second after), and the
+// in a file, which the test rewrites (a second before a change, a second after, in steps
+// through the hours around it or through the whole year), and the
 // zone is the C library's own, through TZ, or /etc/localtime replaced in a mount
 // namespace of this process. The catalogue's places are all Abidjan (UTC, no DST), so
 // the corners must show UTC whatever the local zone does.
@@ -13,9 +14,9 @@
 #include "programfolder.h"
 
 #include "testfiles.h"
+#include <QAction>
 #include <QApplication>
 #include <QDateTime>
-#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
@@ -118,6 +119,19 @@
 
 bool privateMounts = false;
 
+// Zones of the machine's database, each with two changes in 2027.
+constexpr const char *DatabaseZones[] = {"Europe/Berlin", "Australia/Sydney",
+                                         "Australia/Lord_Howe", "America/St_Johns",
+                                         "Australia/Adelaide"};
+
+// The settings of a user who has switched automatic mode off and set UTC+1 without DST.
+// Called once the test's program folder has set XDG_CONFIG_HOME.
+bool storeManualZone()
+{
+    return writeFile(qEnvironmentVariable("XDG_CONFIG_HOME") + "/ZELQ/ZELQ.conf",
+                     "[Start]\nAuto DST=False\nDST 0=False\nDST 0 Bias=60\nUTC Offset=60\n");
+}
+
 } // namespace
 
 class TestZoneFollow : public QObject {
@@ -127,7 +141,12 @@
     void init();
     void acrossAChange_data();
     void acrossAChange();
+    void hoursAroundAChange_data();
+    void hoursAroundAChange();
+    void throughTheYear_data();
+    void throughTheYear();
     void manualModeStays();
+    void automaticModeSwitchedOn();
     void systemZoneReplaced();
 
 private:
@@ -164,7 +183,7 @@
 void TestZoneFollow::acrossAChange_data()
 {
     // The change and the offsets either side: for zones of the machine's database from Qt's
-    // own reading of it, the first change of 2027; for the test's own zones from their rules
+    // own reading of it, both changes of 2027; for the test's own zones from their rules
     // in ownzones.zi.
     QTest::addColumn<QByteArray>("tz");
     QTest::addColumn<qint64>("change");
@@ -173,17 +192,22 @@
     QTest::addColumn<int>("after");
     QTest::addColumn<bool>("dstAfter");
     const QDateTime from(QDate(2027, 1, 1), QTime(0, 0), Qt::UTC);
-    for (const char *zone : {"Europe/Berlin", "Australia/Sydney", "Australia/Lord_Howe",
-                             "America/St_Johns", "Australia/Adelaide"}) {
+    // Rows are made before init() runs: an own zone of the test before may have left it set.
+    qunsetenv("TZDIR");
+    for (const char *zone : DatabaseZones) {
         const QTimeZone z(zone);
         if (!z.isValid())
             continue;
-        const QTimeZone::OffsetData t = z.nextTransition(from);
-        const QTimeZone::OffsetData b = z.previousTransition(t.atUtc);
-        const qint64 at = t.atUtc.toSecsSinceEpoch();
-        QTest::addRow("%s", zone) << QByteArray(zone) << at << b.offsetFromUtc / 60
-                                  << (b.daylightTimeOffset != 0) << t.offsetFromUtc / 60
-                                  << (t.daylightTimeOffset != 0);
+        QDateTime last = from;
+        for (int n = 1; n <= 2; ++n) {
+            const QTimeZone::OffsetData t = z.nextTransition(last);
+            const QTimeZone::OffsetData b = z.previousTransition(t.atUtc);
+            const qint64 at = t.atUtc.toSecsSinceEpoch();
+            QTest::addRow("%s, change %d", zone, n)
+                << QByteArray(zone) << at << b.offsetFromUtc / 60 << (b.daylightTimeOffset != 0)
+                << t.offsetFromUtc / 60 << (t.daylightTimeOffset != 0);
+            last = t.atUtc;
+        }
     }
     const auto utc = [](int month, int day, int hour, int minute) {
         return QDateTime(QDate(2027, month, day), QTime(hour, minute), Qt::UTC).toSecsSinceEpoch();
@@ -228,18 +252,81 @@
     QCOMPARE(differences(w, expected(change - 1, before, dstBefore)), QString());
 }
 
+void TestZoneFollow::hoursAroundAChange_data()
+{
+    acrossAChange_data();
+}
+
+void TestZoneFollow::hoursAroundAChange()
+{
+    // One window from two hours before the change to two hours after it, a tick every ten
+    // minutes: through the local time skipped or shown twice, and at the change itself.
+    QFETCH(QByteArray, tz);
+    QFETCH(qint64, change);
+    QFETCH(int, before);
+    QFETCH(bool, dstBefore);
+    QFETCH(int, after);
+    QFETCH(bool, dstAfter);
+    setZone(tz);
+    constexpr int Reach = 2 * 60 * 60;
+    QVERIFY(setClock(change - Reach));
+    const TestProgramFolder folder("Abidjan,0,0\r\n");
+    ClockTable clocks;
+    Form1 w(clocks, folder.path());
+    ui(w).Timer.stop();
+    for (int s = -Reach; s <= Reach; s += 10 * 60) {
+        QVERIFY(setClock(change + s));
+        const QString d = differences(w, s < 0 ? expected(change + s, before, dstBefore)
+                                               : expected(change + s, after, dstAfter));
+        QVERIFY2(d.isEmpty(), qPrintable(QString("%1 s from the change: ").arg(s) + d));
+    }
+}
+
+void TestZoneFollow::throughTheYear_data()
+{
+    QTest::addColumn<QByteArray>("tz");
+    for (const char *zone : DatabaseZones)
+        QTest::addRow("%s", zone) << QByteArray(zone);
+}
+
+void TestZoneFollow::throughTheYear()
+{
+    // One window through both changes of 2027, ten days from tick to tick, as on a machine
+    // that sleeps in between: the first tick after a change comes days late.
+    QFETCH(QByteArray, tz);
+    const QTimeZone z(tz);
+    if (!z.isValid())
+        QSKIP("the machine's database does not have this zone");
+    setZone(tz);
+    const QDateTime from(QDate(2027, 1, 5), QTime(12, 0), Qt::UTC);
+    QVERIFY(setClock(from.toSecsSinceEpoch()));
+    const TestProgramFolder folder("Abidjan,0,0\r\n");
+    ClockTable clocks;
+    Form1 w(clocks, folder.path());
+    ui(w).Timer.stop();
+    bool daylight = z.offsetData(from).daylightTimeOffset != 0;
+    int switches = 0;
+    for (QDateTime t = from; t.date().year() == 2027; t = t.addDays(10)) {
+        const QTimeZone::OffsetData o = z.offsetData(t);
+        const bool dst = o.daylightTimeOffset != 0;
+        if (dst != daylight)
+            ++switches;
+        daylight = dst;
+        const qint64 at = t.toSecsSinceEpoch();
+        QVERIFY(setClock(at));
+        const QString d = differences(w, expected(at, o.offsetFromUtc / 60, dst));
+        QVERIFY2(d.isEmpty(), qPrintable(t.toString(Qt::ISODate) + ": " + d));
+    }
+    QCOMPARE(switches, 2);
+}
+
 void TestZoneFollow::manualModeStays()
 {
     // The user's own zone, UTC+1 without DST, across the end of a southern summer: the
     // local cell follows the system clock, the locations keep the user's offset.
     setZone("Own/South");
     const TestProgramFolder folder("Abidjan,0,0\r\n");
-    const QString conf = qEnvironmentVariable("XDG_CONFIG_HOME") + "/ZELQ/ZELQ.conf";
-    QVERIFY(QDir().mkpath(QFileInfo(conf).path()));
-    QFile f(conf);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("[Start]\nAuto DST=False\nDST 0=False\nDST 0 Bias=60\nUTC Offset=60\n");
-    f.close();
+    QVERIFY(storeManualZone());
     const qint64 change = QDateTime(QDate(2027, 3, 27), QTime(16, 0), Qt::UTC).toSecsSinceEpoch();
     QVERIFY(setClock(change - 1));
     ClockTable clocks;
@@ -257,6 +344,29 @@
     const QDateTime utc = QDateTime::fromSecsSinceEpoch(change + 1, Qt::UTC);
     QCOMPARE(w.ClockTime[0], dateValue(utc.addSecs(600 * 60)));
     QCOMPARE(w.ClockTime[1], dateValue(utc.addSecs((600 - 60) * 60)));
+}
+
+void TestZoneFollow::automaticModeSwitchedOn()
+{
+    // From the user's own zone to the system's while the window runs, a second before the
+    // southern summer ends: the command reads the zone at once, the ticks follow it on.
+    setZone("Own/South");
+    const TestProgramFolder folder("Abidjan,0,0\r\n");
+    QVERIFY(storeManualZone());
+    const qint64 change = QDateTime(QDate(2027, 3, 27), QTime(16, 0), Qt::UTC).toSecsSinceEpoch();
+    QVERIFY(setClock(change - 1));
+    ClockTable clocks;
+    Form1 w(clocks, folder.path());
+    ui(w).Timer.stop();
+    QVERIFY(!clocks.AutoDst);
+    w.Timer_Timer();
+    QCOMPARE(clocks.LocalToUtc, -60);
+    ui(w).mnuViewDST->trigger();
+    QVERIFY(clocks.AutoDst);
+    QCOMPARE(clocks.LocalToUtc, -660);
+    QCOMPARE(differences(w, expected(change - 1, 660, true)), QString());
+    QVERIFY(setClock(change + 1));
+    QCOMPARE(differences(w, expected(change + 1, 600, false)), QString());
 }
 
 void TestZoneFollow::systemZoneReplaced()
